Some names that the register helpers write into a test database do not arrive as given. In `Cadastro::Empresa` and in the `Cadastro::Conta` that takes the account situations, a name holding a percent sign and a digit can be altered or break the INSERT. That same `Conta` also fails on a name with an apostrophe, while the shorter `Conta` accepts it. Names should be stored exactly as passed. The account, link, change, employee and opening rows should also be written so that each value stands beside its column, because matching them by position invites mistakes. Ordinary data must produce the same rows.

The helpers in `Cadastro` build each INSERT from a template with numbered markers and fill it with a chain of `.arg()` calls. In `QString`, every call in such a chain scans the whole string again, including text that an earlier call has just put in, and replaces the lowest-numbered marker it finds. A value containing a percent sign and a digit therefore becomes a marker for the calls that follow it.

This matters only where free text is followed by further arguments. In `Empresa`, `nome` is the sixth argument, with `estado` and `cep` after it. In the `Conta` with `situacaoEmpregado` and `situacaoEmpresa`, `nome` is the third argument, with three numbers after it. In `Empregado` and in the shorter `Conta` the name goes in last, so nothing rescans it.

Take the longer `Conta` with `nome` equal to "LOTE %4", `situacaoEmpregado` 0, `situacaoEmpresa` 1 and `saldo` 50. Once the name is in, the text holds %4 twice, in the name and in the VALUES list. The next call replaces both with 0. The statement is still valid, and the stored name is "LOTE 0". That is worse than an error, because the fixture silently holds other data than the test asked for.

With "LOTE %1" the same call goes wrong differently. The lowest marker left is now the one in the name, so `situacaoEmpregado` lands there. The two remaining values then fill %4 and %5, one place early, and %6 stays in the SQL, which the engine should refuse. In `Empresa`, a `nome` of "ALFA %7" with `estado` "E" is stored as "ALFA E" for the same reason.

There is a second defect in the longer `Conta`: it passes `nome` as it comes, while the shorter overload, `Empregado` and `Empresa` double the apostrophes. For "CAIXA D'AGUA" the longer overload produces 'CAIXA D'AGUA', where the literal closes after the D and the statement does not parse. Two overloads of one name should not differ in which names they take. Tests already register an employee whose name has an apostrophe through `Empregado`, so such names are ordinary data here.

Behind both defects is the shape of the code. The column list is in one place, the markers in another and the arguments in a third, and the reader has to count to match them. The five key columns of a link are also spelled out again in `Vinculo`, `Alteracao` and both `Conta` overloads. I want each value written next to its column, and the quoting of text decided once.

So I introduce a small row writer local to this source file. `Inserir` takes the table and a list of `ColunaValor` pairs, collects the column names and the values in the same order, and assembles the statement. `InserirDoVinculo` puts the five key columns of a `ChaveVinculo` before the pairs it receives, which covers the four helpers that write a row of a link. `Literal` turns a text into an SQL literal, with its apostrophes doubled and the surrounding ones added.

`Inserir` still uses a template, but with a single `.arg()` call that takes three strings. That overload replaces all its markers in one pass and does not look inside the text it inserts. The "LOTE %4" example now gives 'LOTE %4' for `NO_EMPREGADO`, 0 and 1 for the two situations and 50.00 for the balance. "CAIXA D'AGUA" becomes 'CAIXA D''AGUA', which the engine reads back as the name that was passed.

I treat `Empresa` differently. Half of its sixteen columns hold fixed values written directly in the template, and only eight come from arguments. Spreading the constants over pairs would make it longer without making it clearer. Its real defect is the chain, so I keep the template and pass the eight values in one multi-argument call. The marker order in the template, where %8 comes before %7, does no harm: the arguments are matched by marker number, not by position in the text.

One alternative is to reorder the chains so that the name always goes in last. That repairs today's cases but leaves a rule that the next helper has to remember, and it does nothing for the columns. Another is to bind the values through `ExecPrepared` on the connection. That would move the fixtures onto the prepared path of the very class that some tests probably exercise, and I prefer them to keep running plain statements through `m_banco.Exec`.

The values have to keep their present text form for ordinary input. `QString::number` writes integers just as `.arg()` does for an unadorned marker, and `QString::number(saldo, 'f', 2)` matches the fixed notation with two decimals used now. The lambda `numero` in the longer `Conta` stays, so a situation below 0 still becomes NULL. The shorter `Conta` still writes 0, 2 and 100, and `Alteracao` still writes 'NOME ANTERIOR'.

Nothing in the declarations needs to move: the signatures are unchanged and the new pieces live in an unnamed namespace. `ChaveVinculo::Valores` is no longer used by these helpers, but the balance fixture builds its own statement with it, so it has to remain as it is. `InserirDoVinculo` reads the fields of the key directly, since the point is to have each value beside its column. The pairs need `<utility>`, and I include `<QList>` explicitly because the file now uses that type by name.

One compatibility point still has to be checked. A caller of the longer `Conta` that already doubles an apostrophe itself, to get around the missing handling, would now store two of them. I expect no such caller, since the natural reading of the parameter is a plain name, but a search for doubled apostrophes in the tests settles it. Names without apostrophes or percent markers give the same rows as today.

A test should register an account through the longer `Conta` with "LOTE %4" and another with "CAIXA D'AGUA", then read `NO_EMPREGADO` back and compare it with what was passed, along with both situations and the balance. A company named "ALFA %7" should come back from `Empresas` with that name and its own state. A situation of -1 should still be read as null, which guards the one conversion that does not go through `QString::number` for every input.

@@ -1,4 +1,7 @@
 #include "CadastroTeste.h"
+
+#include <QList>
+#include <utility>
 
 #include "base/unErros.h"
 
@@ -18,6 +21,44 @@
     return QStringLiteral("%1, %2, %3, %4, '%5'").arg(Tipo).arg(Inscricao).arg(PIS).arg(Categoria).arg(Admissao);
 }
 
+namespace {
+
+// A column of a row to insert, with its value already written as SQL.
+using ColunaValor = std::pair<const char*, QString>;
+
+// The text as an SQL literal, its apostrophes doubled.
+QString Literal(const QString& texto)
+{
+    return QStringLiteral("'") + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+void Inserir(BancoTeste& banco, const QString& tabela, const QList<ColunaValor>& linha)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaValor& item : linha) {
+        colunas << QString::fromLatin1(item.first);
+        valores << item.second;
+    }
+    // One call for the three: text already inserted is not searched for markers.
+    banco.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+}
+
+// A row that belongs to a link: its five key columns, then the given ones.
+void InserirDoVinculo(BancoTeste& banco, const QString& tabela, const ChaveVinculo& chave,
+                      const QList<ColunaValor>& linha)
+{
+    const QList<ColunaValor> daChave = {{"NU_TIPO_INSO_EMPRA", QString::number(chave.Tipo)},
+                                        {"NU_INSCRICAO", QString::number(chave.Inscricao)},
+                                        {"NU_PIS", QString::number(chave.PIS)},
+                                        {"NU_CATEGORIA", QString::number(chave.Categoria)},
+                                        {"DT_ADMISSAO_VINCULO", Literal(chave.Admissao)}};
+    Inserir(banco, tabela, daChave + linha);
+}
+
+}  // namespace
+
 void Cadastro::Empresa(int tipo, qint64 numero, const QString& nome, const QString& estado, qint64 cep)
 {
     const bool empregador = estado != QLatin1String("R");
@@ -26,79 +67,64 @@
                                 "NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) "
                                 "VALUES (%1, %2, %3, 'DF', %4, %5, '%6', 'RUA UM', 'CENTRO', %8, 'BRASILIA', "
                                 "61, 32255000, 'JOSE DA SILVA', 'jose@escritorio.com.br', '%7')")
-                     .arg(tipo)
-                     .arg(numero)
-                     .arg(empregador ? QStringLiteral("1") : QStringLiteral("NULL"))
-                     .arg(empregador ? QStringLiteral("4711302") : QStringLiteral("NULL"))
-                     .arg(empregador ? QStringLiteral("507") : QStringLiteral("NULL"))
-                     .arg(QString(nome).replace(QLatin1Char('\''), QStringLiteral("''")))
-                     .arg(estado)
-                     .arg(cep));
+                     .arg(QString::number(tipo), QString::number(numero),
+                          empregador ? QStringLiteral("1") : QStringLiteral("NULL"),
+                          empregador ? QStringLiteral("4711302") : QStringLiteral("NULL"),
+                          empregador ? QStringLiteral("507") : QStringLiteral("NULL"),
+                          QString(nome).replace(QLatin1Char('\''), QStringLiteral("''")), estado,
+                          QString::number(cep)));
 }
 
 void Cadastro::Empregado(qint64 pis, const QString& nome)
 {
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, '%2')")
-                     .arg(pis)
-                     .arg(QString(nome).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    Inserir(m_banco, QStringLiteral("SFGTBG03_EMPREGADO"),
+            {{"NU_PIS", QString::number(pis)}, {"NO_EMPREGADO", Literal(nome)}});
 }
 
 void Cadastro::Vinculo(const ChaveVinculo& chave, int estadoMovimento, const QString& validacao)
 {
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, "
-                                "IC_VALIDACAO_VINCULO) VALUES (%1, %2, '%3')")
-                     .arg(chave.Valores())
-                     .arg(estadoMovimento)
-                     .arg(validacao));
+    InserirDoVinculo(m_banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), chave,
+                     {{"IC_ESTADO_MOVIMENTO", QString::number(estadoMovimento)},
+                      {"IC_VALIDACAO_VINCULO", Literal(validacao)}});
 }
 
 void Cadastro::Conta(const ChaveVinculo& chave, qint64 contaTirva, const QString& nome, int situacaoEmpregado,
                      int situacaoEmpresa, double saldo)
 {
     auto numero = [](int valor) { return valor < 0 ? QStringLiteral("NULL") : QString::number(valor); };
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TIRVA, NO_EMPREGADO, "
-                                "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA, VR_SALDO_RESCISORIO) "
-                                "VALUES (%1, %2, '%3', %4, %5, %6)")
-                     .arg(chave.Valores())
-                     .arg(contaTirva)
-                     .arg(nome)
-                     .arg(numero(situacaoEmpregado))
-                     .arg(numero(situacaoEmpresa))
-                     .arg(saldo, 0, 'f', 2));
+    InserirDoVinculo(m_banco, QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), chave,
+                     {{"NU_EMPREGADO_TIRVA", QString::number(contaTirva)},
+                      {"NO_EMPREGADO", Literal(nome)},
+                      {"NU_SITUACAO_CONTA_EMPREGADO", numero(situacaoEmpregado)},
+                      {"NU_SITUACAO_CONTA_EMPRESA", numero(situacaoEmpresa)},
+                      {"VR_SALDO_RESCISORIO", QString::number(saldo, 'f', 2)}});
 }
 
 void Cadastro::Conta(const ChaveVinculo& chave, qint64 contaTirva, const QString& nome)
 {
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TIRVA, NO_EMPREGADO, "
-                                "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) "
-                                "VALUES (%1, %2, '%3', 0, 2, 100)")
-                     .arg(chave.Valores())
-                     .arg(contaTirva)
-                     .arg(QString(nome).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    InserirDoVinculo(m_banco, QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), chave,
+                     {{"NU_EMPREGADO_TIRVA", QString::number(contaTirva)},
+                      {"NO_EMPREGADO", Literal(nome)},
+                      {"NU_SITUACAO_CONTA_EMPREGADO", QStringLiteral("0")},
+                      {"NU_SITUACAO_PIS", QStringLiteral("2")},
+                      {"VR_SALDO_RESCISORIO", QStringLiteral("100")}});
 }
 
 void Cadastro::Alteracao(const ChaveVinculo& chave, qint64 contaTirva, const QString& confirmacao, int tipo)
 {
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
-                                "IC_CONFIRMACAO, NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (%1, %2, 'NOME ANTERIOR', "
-                                "'%3', %4)")
-                     .arg(chave.Valores())
-                     .arg(tipo)
-                     .arg(confirmacao)
-                     .arg(contaTirva));
+    InserirDoVinculo(m_banco, QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"), chave,
+                     {{"NU_TIPO_ALTERACAO", QString::number(tipo)},
+                      {"DE_CONTEUDO_ANTERIOR", Literal(QStringLiteral("NOME ANTERIOR"))},
+                      {"IC_CONFIRMACAO", Literal(confirmacao)},
+                      {"NU_EMPREGADO_TIRVA_ALT_CDSTL", QString::number(contaTirva)}});
 }
 
 void Cadastro::Abertura(int tipo, qint64 numero, const QString& data)
 {
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                "DT_PAGAMENTO) VALUES (%1, %2, '%3')")
-                     .arg(tipo)
-                     .arg(numero)
-                     .arg(data));
+    Inserir(m_banco, QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"),
+            {{"NU_TIPO_INSO_EMPRA", QString::number(tipo)},
+             {"NU_INSCRICAO", QString::number(numero)},
+             {"DT_PAGAMENTO", Literal(data)}});
 }
 
 QStringList Cadastro::Empresas(bool aparar)
